Disks with a GUID partition table (GPT) show no volumes after drive detection. Their first sector carries only a protective entry of type 0xEE, which is not a FAT or NTFS type, so detection ends without looking at the real table. Most current disks are laid out this way.

Detection should list the FAT and NTFS volumes in basic data and EFI system partitions of such disks, after any volumes the classic table yields and without listing one twice. It should still work when the primary GPT is damaged but the backup in the last sector is intact. Damaged tables must be rejected safely, and disks without a protective entry must behave as before.

For a device whose InfoFlags have ifPartitionTable set, DetectDrives makes a single call, DetectPartitions(device, 0, 0). That walk understands the classic four-entry table and its extended tables. It passes on only entries whose type byte names FAT or NTFS, and the type 0xEE is neither. On a GPT disk the entry in sector 0 normally has exactly that type, so the walk has nothing to report and the user sees an empty disk.

Take a disk of 1000000 sectors of 512 bytes. Sector 0 has one entry of type 0xEE, and the GPT lists a basic data partition from sector 2048 to sector 411647 that holds NTFS. Today DetectDrives calls the walk, the walk finds no data entry, and no drive is appended. What I want is one NTFS drive with PartOfs 2048 and PartSectors 409600, since the last sector in a GPT entry is inclusive.

The obvious place to think of first is the walk itself, but the two formats share very little. A GPT has a header, a flat array of entries with 64-bit sector numbers, checksums and a second copy at the end of the disk. It has no chain of tables and no relative starts. The visitor also receives a one-byte type, which a GPT entry does not have. So I read the GPT beside the walk, from DetectDrives, which already holds sector 0 in first and can test its four entries with ReadPartitionEntry without another read.

The walk still runs first, and the GPT is read afterwards only if one of the four entries has type 0xEE. This keeps the present result for every classic disk. It also covers a hybrid table, where the same partition appears both in sector 0 and in the GPT. The classic entries give the same drives in the same order as now, and the existing HasDriveAtSector check stops the GPT pass from mounting a volume a second time.

AddPartitionDrive currently does three things: it reads the first sector, compares the boot-sector result with the kind the type byte names, and mounts the drive. The comparison makes no sense for GPT, because the basic data type covers both FAT and NTFS. There the boot sector has to decide alone. I therefore split the function into ReadPartitionKind, which reads and tests the sector, and MountPartitionDrive, which creates, positions, mounts and appends the drive. AddPartitionDrive keeps its comparison and its log text, and the GPT version accepts FAT or NTFS and skips anything else.

That skip matters in practice. Basic data partitions often hold file systems other than FAT and NTFS, and the file's rule is that such data never meets a FAT mount and its questions. Since the GPT path mounts only after the boot-sector test says FAT or NTFS, the rule still holds. I accept two partition types: basic data, and the EFI system partition, which is normally FAT. Other types are passed over without a read of their first sector.

Since this program is used on damaged disks, the table must be verified before anything in it is trusted. ReadGptTable checks the signature, a header size between 92 bytes and one sector, the header's CRC-32 with its own field zeroed, and the field that says in which sector the header lies. Then it checks that the entry array lies on the device and that the array's CRC-32 matches. If any of these fails, it returns false and leaves the table argument's use to no one, because the caller moves on or gives up.

The checksums also cover a subtle case in reading. When the user's settings ignore read errors, ReadSec can succeed with unreadable sectors filled with 0x20 bytes. Such a filled header fails the signature test, and a filled piece of the entry array almost certainly fails its CRC-32. The reads pass false for showErrors, so probing the tables raises no prompts.

The backup copy is cheap to support once reading is a function of the header's sector. In the example disk, if sector 1 is overwritten with zeros, the signature test fails there, and the same function is called with TotalSec - 1, which is 999999. The backup header names its own entry array, so nothing else changes, and the same NTFS drive at sector 2048 appears. If the backup is bad too, one log line says so, and the result is what it is today.

Sizes need care, because the entry count and the entry size are both 32-bit fields from the disk. Their product fits in 64 bits, so I compute it there and refuse anything above 1 MiB before allocating. The usual array of 128 entries of 128 bytes is 16384 bytes, so the limit leaves ample room. The array's position is checked by comparing its sector count with total - entriesSector after establishing that entriesSector is below total, which avoids an overflow in an addition.

Single entries get the same treatment. An entry is skipped with a log line when its first sector is 0 or not on the device, or when its last sector is before its first. An entry that runs past the end is cut there, in line with how the walk treats overlong partitions. With a first sector of 2048 and a last sector of 1999999 on the example disk, the drive gets 997952 sectors. A start that repeats inside the GPT is tried once, so a failing mount does not run again for the same entry.

The standard library has no CRC-32, and I don't want a new library dependency for this. A bitwise loop is enough, because it processes one header and usually 16 KiB of entries per detection. The new headers are just cstring for memcmp and unordered_set for the repeated starts.

One assumption remains to be checked: device detection has to set ifPartitionTable for a sector 0 that contains only the 0xEE entry. It probably does, since this is a regular partition table with a valid type byte. I prefer not to look for 0xEE without the flag, because a FAT boot sector on an unpartitioned device has boot code in the same bytes and could match by chance. Callers such as the main window and the drive dialog only call DetectDrives and then use the list, so they gain the new drives without changes.

Tests should build an image with a protective entry and a valid GPT holding one FAT and one NTFS partition, and check kind, PartOfs and PartSectors of both. Further cases should spoil the primary header, then both headers, then a single byte of the primary entry array, which must lead to the backup. A hybrid table should give each volume once, with the classic one first. A basic data partition with an unrecognised boot sector should give no drive, and an image without an 0xEE entry but with a GPT left over in sector 1 should behave as it does now.

@@ -1,9 +1,12 @@
-// Drive detection: the partition walk of a device with a partition table,
-// the naming of the file system of a device without one, and mounting what
+// Drive detection: the partition walk of a device with a partition table and
+// the GUID partition table (GPT) behind a protective entry, the naming of the
+// file system of a device without a partition table, and mounting what
 // was found. Only a volume whose first sector (or the system's name for it)
 // says FAT or NTFS is handed to a drive object, so data of other file
 // systems never meets a FAT mount and its questions.
 #include <algorithm>
+#include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/debugbox.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr size_t kMinSectorBuffer = 2048;
+
+// The type byte of the entry that stands for the GPT in the table of sector 0.
+constexpr uint8_t kGptProtectiveType = 0xEE;
+constexpr uint64_t kGptMinHeaderBytes = 92;
+constexpr uint64_t kGptMinEntryBytes = 128;
+// The usual table has 128 entries of 128 bytes (16 KiB); a larger one than this is taken as damaged.
+constexpr uint64_t kGptMaxTableBytes = 1024 * 1024;
+// The partition types that can hold a FAT or NTFS volume, as their GUIDs are stored on disk.
+constexpr uint8_t kGptBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                       0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+constexpr uint8_t kGptEfiSystem[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                       0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+
 const char* const kDashes = "---------------------------------------------------------------------";
 
 // The cast matches the %lld of the log formats, because int64_t is long rather than long long on
@@ -35,6 +51,23 @@
   // With 512-byte sectors this gives 2048 bytes, with 4096-byte sectors 4096. The vector is
   // zero-filled.
   return std::vector<uint8_t>(std::max<size_t>(kMinSectorBuffer, device.BytesPerSector));
+}
+
+// The little-endian number of the given length (at most 8 bytes) at p.
+uint64_t LittleEndianAt(const uint8_t* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The CRC-32 that protects the header and the entries of a GPT.
+uint32_t GptChecksum(const uint8_t* data, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // What the system reports for a logical drive: its file-system name (empty
@@ -131,30 +164,25 @@
   list.Add(std::move(drive));
 }
 
-// A data partition the walk found: mounted when its first sector passes the
-// boot-sector test of the kind its type names.
-void AddPartitionDrive(TDriveList& list, TDevice* device, const TPartitionSlot& slot) {
-  // The walk reports only types whose kind is not Unknown, so an unrecognised boot sector can
-  // never match kind in the comparison below.
-  const TVolumeKind kind = VolumeKindOfPartitionType(slot.Type);
+// Sets kind to what the boot-sector tests say of the partition's first
+// sector. False, with a log line, when that sector cannot be read.
+bool ReadPartitionKind(TDevice* device, const TPartitionSlot& slot, TVolumeKind& kind) {
   std::vector<uint8_t> boot = SectorBuffer(*device);
-  // slot.Start is an absolute sector that the walk has already checked to lie on the device, so no
+  // slot.Start is an absolute sector that has already been checked to lie on the device, so no
   // base is added here.
   if (!device->ReadSec(1, boot.data(), false, slot.Start)) {
     DebugOutput(StrFormat("TDriveList.DetectPartitions: boot sector of the partition at sector %lld cannot be read",
                           LL(slot.Start)),
                 1);
-    return;
-  }
-  // The table entry alone is not enough: an entry typed NTFS over a sector that tests as FAT is
-  // skipped, not mounted as either.
-  if (VolumeKindOfBootSector(boot.data(), device->BytesPerSector) != kind) {
-    DebugOutput(StrFormat("TDriveList.DetectPartitions: partition of type 0x%02X at sector %lld holds no %s boot "
-                          "sector; skipped",
-                          slot.Type, LL(slot.Start), VolumeKindName(kind)),
-                1);
-    return;
-  }
+    return false;
+  }
+  kind = VolumeKindOfBootSector(boot.data(), device->BytesPerSector);
+  return true;
+}
+
+// Mounts a partition whose first sector tested as kind and appends its drive
+// to the list, for both kinds of partition table.
+void MountPartitionDrive(TDriveList& list, TDevice* device, const TPartitionSlot& slot, TVolumeKind kind) {
   std::unique_ptr<TCustomDrive> drive = CreateDriveOfKind(kind);
   if (!drive) {
     DebugOutput(StrFormat("TDriveList.DetectPartitions: %s partition at sector %lld not listed: %s volumes are not "
@@ -163,8 +191,8 @@
                 1);
     return;
   }
-  // The walk drops only starts repeated within one call of DetectPartitions. This check also
-  // covers drives that were in the list before the call.
+  // Repeated starts are dropped only within one table walk or one GPT. This check also covers
+  // drives that were in the list before, and a partition listed both in sector 0 and in the GPT.
   if (list.HasDriveAtSector(device, slot.Start)) {
     DebugOutput(
         StrFormat("TDriveList.DetectPartitions: partition at sector %lld is already in the drive list", LL(slot.Start)),
@@ -174,10 +202,10 @@
   drive->Device = device;
   drive->PosBootSec = slot.Start;
   drive->PartOfs = slot.Start;
-  // The count may be smaller than the table says, because the walk cuts a partition that runs past
-  // the device's end.
+  // The count may be smaller than the table says, because a partition that runs past the device's
+  // end is cut there.
   drive->PartSectors = slot.Sectors;
-  // A failed mount drops just this partition; the walk goes on with the next entry.
+  // A failed mount drops just this partition; detection goes on with the next entry.
   if (!drive->MountDrive(false, true)) return;
   DebugOutput(StrFormat("TDriveList.DetectPartitions: =>> %s partition detected: %s, PosBootSec: %lld, PartOfs: %lld, "
                         "PartSectors: %lld, dev: %s",
@@ -187,11 +215,128 @@
   list.Add(std::move(drive));
 }
 
+// A data partition the walk found: mounted when its first sector passes the
+// boot-sector test of the kind its type names.
+void AddPartitionDrive(TDriveList& list, TDevice* device, const TPartitionSlot& slot) {
+  // The walk reports only types whose kind is not Unknown, so an unrecognised boot sector can
+  // never match kind in the comparison below.
+  const TVolumeKind kind = VolumeKindOfPartitionType(slot.Type);
+  TVolumeKind found = TVolumeKind::Unknown;
+  if (!ReadPartitionKind(device, slot, found)) return;
+  // The table entry alone is not enough: an entry typed NTFS over a sector that tests as FAT is
+  // skipped, not mounted as either.
+  if (found != kind) {
+    DebugOutput(StrFormat("TDriveList.DetectPartitions: partition of type 0x%02X at sector %lld holds no %s boot "
+                          "sector; skipped",
+                          slot.Type, LL(slot.Start), VolumeKindName(kind)),
+                1);
+    return;
+  }
+  MountPartitionDrive(list, device, slot, kind);
+}
+
+// The entries of a GPT whose checksums are right.
+struct TGptTable {
+  size_t EntryBytes = 0;
+  std::vector<uint8_t> Entries;  // a whole number of entries
+};
+
+// True when one of the four entries of sector 0 announces a GPT.
+bool HasProtectiveEntry(const uint8_t* sector) {
+  for (int i = 0; i < 4; ++i) {
+    if (ReadPartitionEntry(sector, i).Type == kGptProtectiveType) return true;
+  }
+  return false;
+}
+
+// Reads the GPT whose header lies at headerSector, without error prompts.
+// False when a read fails or the header or its entries are damaged.
+bool ReadGptTable(TDevice& device, int64_t headerSector, TGptTable& table) {
+  if (headerSector <= 0 || headerSector >= device.TotalSec) return false;
+  std::vector<uint8_t> header = SectorBuffer(device);
+  if (!device.ReadSec(1, header.data(), false, headerSector)) return false;
+  if (std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
+  const uint64_t headerBytes = LittleEndianAt(&header[12], 4);
+  if (headerBytes < kGptMinHeaderBytes || headerBytes > device.BytesPerSector) return false;
+  // The header's checksum is computed with its own field set to zero.
+  const uint64_t headerSum = LittleEndianAt(&header[16], 4);
+  std::fill_n(header.begin() + 16, 4, uint8_t{0});
+  if (GptChecksum(header.data(), headerBytes) != headerSum) return false;
+  if (LittleEndianAt(&header[24], 8) != static_cast<uint64_t>(headerSector)) return false;
+
+  const uint64_t entriesSector = LittleEndianAt(&header[72], 8);
+  const uint64_t entryBytes = LittleEndianAt(&header[84], 4);
+  // Both factors have 32 bits, so the product cannot overflow.
+  const uint64_t tableBytes = LittleEndianAt(&header[80], 4) * entryBytes;
+  if (entryBytes < kGptMinEntryBytes || tableBytes == 0 || tableBytes > kGptMaxTableBytes) return false;
+  const uint64_t sectors = (tableBytes + device.BytesPerSector - 1) / device.BytesPerSector;
+  const uint64_t total = static_cast<uint64_t>(device.TotalSec);
+  if (entriesSector == 0 || entriesSector >= total || sectors > total - entriesSector) return false;
+  table.Entries.assign(sectors * device.BytesPerSector, 0);
+  if (!device.ReadSec(static_cast<uint32_t>(sectors), table.Entries.data(), false,
+                      static_cast<int64_t>(entriesSector))) {
+    return false;
+  }
+  table.Entries.resize(tableBytes);
+  table.EntryBytes = entryBytes;
+  return GptChecksum(table.Entries.data(), tableBytes) == LittleEndianAt(&header[88], 4);
+}
+
+// The volumes of a device with a GPT: the primary table after sector 0, or
+// the backup in the last sector when the primary one cannot be used.
+void AddGptDrives(TDriveList& list, TDevice* device) {
+  TGptTable table;
+  int64_t headerSector = 1;
+  if (!ReadGptTable(*device, headerSector, table)) {
+    headerSector = device->TotalSec - 1;
+    if (!ReadGptTable(*device, headerSector, table)) {
+      DebugOutput(StrFormat("TDriveList.DetectDrives: no usable GPT on device %s", NameOf(*device).c_str()), 1);
+      return;
+    }
+    DebugOutput(StrFormat("TDriveList.DetectDrives: primary GPT of device %s is damaged; using the backup at sector "
+                          "%lld",
+                          NameOf(*device).c_str(), LL(headerSector)),
+                1);
+  }
+  const uint64_t total = static_cast<uint64_t>(device->TotalSec);
+  std::unordered_set<uint64_t> starts;
+  for (size_t ofs = 0; ofs < table.Entries.size(); ofs += table.EntryBytes) {
+    const uint8_t* entry = &table.Entries[ofs];
+    if (std::memcmp(entry, kGptBasicData, 16) != 0 && std::memcmp(entry, kGptEfiSystem, 16) != 0) continue;
+    const uint64_t first = LittleEndianAt(entry + 32, 8);
+    const uint64_t last = LittleEndianAt(entry + 40, 8);  // inclusive
+    if (first == 0 || first >= total || last < first) {
+      DebugOutput(StrFormat("TDriveList.DetectDrives: GPT entry %lld has no valid sector range; skipped",
+                            LL(static_cast<int64_t>(ofs / table.EntryBytes))),
+                  1);
+      continue;
+    }
+    if (!starts.insert(first).second) continue;
+    TPartitionSlot slot;
+    slot.Type = kGptProtectiveType;
+    slot.Start = static_cast<int64_t>(first);
+    slot.Sectors = static_cast<int64_t>(std::min(last, total - 1) - first + 1);
+    slot.TableSector = headerSector;
+    // The basic data type covers FAT and NTFS alike, so the boot sector alone decides.
+    TVolumeKind kind = TVolumeKind::Unknown;
+    if (!ReadPartitionKind(device, slot, kind)) continue;
+    if (kind != TVolumeKind::FAT && kind != TVolumeKind::NTFS) {
+      DebugOutput(StrFormat("TDriveList.DetectDrives: GPT partition at sector %lld holds no FAT or NTFS boot sector; "
+                            "skipped",
+                            LL(slot.Start)),
+                  1);
+      continue;
+    }
+    MountPartitionDrive(list, device, slot, kind);
+  }
+}
+
 }  // namespace
 
 // Chooses one of three paths. A CD device goes to DetectCDDrive without a read of sector 0. Any
 // other device must first yield sector 0, then goes to the partition walk when its InfoFlags
-// report a partition table, or else is treated as one volume. Each path for a non-null device logs
+// report a partition table (and on to the GPT when sector 0 has a protective entry), or else is
+// treated as one volume. Each path for a non-null device logs
 // the closing "...done" line, including the early return.
 void TDriveList::DetectDrives(TDevice* device) {
   if (!device) return;
@@ -216,6 +361,9 @@
     // The walk starts with the table in sector 0; a base of 0 tells it that no extended partition
     // has been entered yet.
     DetectPartitions(device, 0, 0);
+    // The walk passes over a protective entry. The GPT comes second, so that the volumes a hybrid
+    // table lists in sector 0 keep their place in the list.
+    if (HasProtectiveEntry(first.data())) AddGptDrives(*this, device);
   } else {
     const TVolumeInformation info = AskVolumeInformation(*device);
     if (cd) {
